The import and doi commands each carry their own copy of the code that reads what follows BANKDIR: --dry-run, one required argument, and the refusals for anything unknown or missing. A change to these rules has to be made twice, and the two commands can drift apart. Keep the rules in one place, with accepted arguments and refusal texts exactly as they are today, including doi refusing --keep-duplicates.

importCommand and doiCommand walk args.mid(3) with nearly the same loop. Each sets dryRun on --dry-run, refuses any other text that starts with "--" or any second plain argument as an unknown option, and keeps the first plain argument. After the loop, each refuses when that argument is empty. They differ in two points only: importCommand also knows --keep-duplicates, and the last refusal says "missing FILE" in one and "missing DOI" in the other. The rule that a second plain argument counts as an unknown option is easy to overlook, and today it is written out twice.

I move the loop and the final check into one helper, readArguments, placed just before importCommand. It returns the plain argument, takes the word for the "missing" message as name, and sets dryRun through a reference. The extra option goes through a pointer, keep, which defaults to null. A null pointer means that the command has no such option, so the text falls through to the ordinary refusal. I considered a table of option names and target flags, but with two options in total it would need more machinery than the duplication it replaces. Sharing only the refusal condition would leave both loops standing.

The null case matters most. For doi with the arguments 10.1000/182 --keep-duplicates, the present loop takes the DOI, then finds that the second text starts with "--" and refuses with "unknown option: --keep-duplicates". In the helper, keep is null, so the --keep-duplicates branch is skipped and the same condition gives the same message. Accepting the option there and ignoring it would be worse than refusing it, because the person would believe that duplicates are kept. For import with refs.ris --dry-run more.ris, both forms set dryRun, hold refs.ris and refuse with "unknown option: more.ris".

Two smaller behaviours have to survive as well. An empty argument leaves the held value empty, so a later plain argument is still accepted, and an empty argument alone ends in the "missing" refusal. The helper keeps this because it still tests value.isEmpty() rather than counting arguments. The order of refusals also stays: openBank runs before the arguments are read in both commands, so a bad bank folder is reported ahead of an unknown option. Both flags start as false in the commands, and the helper only ever sets them to true.

The signatures of both commands stay as they are, so RunInterchangeCommand and its callers need no change. A test should pin down that doi refuses --keep-duplicates, that import accepts it before and after the file name, that a second plain argument is refused by both commands, and that the messages "missing FILE" and "missing DOI" each come from the right command. The refusals can be checked through the error text and status 2 without any DOI look-up, because doiCommand calls lookUp only after its arguments are read.

@@ -89,24 +89,33 @@
                    .arg(plan.duplicatesKept ? QStringLiteral("kept") : QStringLiteral("left out")));
 }
 
-int importCommand(const QStringList &args, std::FILE *out, std::FILE *err, QString *told)
-{
-    JPcodeTable table;
-    const QString bank = openBank(args, table, told);
-    QString file;
-    bool dryRun = false, keep = false;
+// Reads what follows BANKDIR: the one argument that is no option (`name` in
+// the refusal when it is missing) and the options. Without `keep` the command
+// has no --keep-duplicates.
+QString readArguments(const QStringList &args, const QString &name, bool &dryRun, bool *keep = nullptr)
+{
+    QString value;
     for (const QString &a : args.mid(3)) {
         if (a == u"--dry-run")
             dryRun = true;
-        else if (a == u"--keep-duplicates")
-            keep = true;
-        else if (a.startsWith(QStringLiteral("--")) || !file.isEmpty())
+        else if (keep && a == u"--keep-duplicates")
+            *keep = true;
+        else if (a.startsWith(QStringLiteral("--")) || !value.isEmpty())
             refuse(QStringLiteral("unknown option: %1").arg(a));
         else
-            file = a;
-    }
-    if (file.isEmpty())
-        refuse(QStringLiteral("missing FILE"));
+            value = a;
+    }
+    if (value.isEmpty())
+        refuse(QStringLiteral("missing %1").arg(name));
+    return value;
+}
+
+int importCommand(const QStringList &args, std::FILE *out, std::FILE *err, QString *told)
+{
+    JPcodeTable table;
+    const QString bank = openBank(args, table, told);
+    bool dryRun = false, keep = false;
+    const QString file = readArguments(args, QStringLiteral("FILE"), dryRun, &keep);
     QByteArray bytes;
     QString e;
     if (!ReadFileHead(file, kMaxExchangeFileBytes + 1, bytes, &e))
@@ -195,18 +204,8 @@
 {
     JPcodeTable table;
     const QString bank = openBank(args, table, told);
-    QString doi;
     bool dryRun = false;
-    for (const QString &a : args.mid(3)) {
-        if (a == u"--dry-run")
-            dryRun = true;
-        else if (a.startsWith(QStringLiteral("--")) || !doi.isEmpty())
-            refuse(QStringLiteral("unknown option: %1").arg(a));
-        else
-            doi = a;
-    }
-    if (doi.isEmpty())
-        refuse(QStringLiteral("missing DOI"));
+    const QString doi = readArguments(args, QStringLiteral("DOI"), dryRun);
     const DoiAnswer answer = lookUp(doi);
     if (!answer.ok)
         refuse(answer.error);
